Two fixtures in the proxy restore tests can only be checked by counting. One fills a ten-field MacService by position, with bare false and empty strings in the middle. The other cuts a backup exactly 60 bytes from its end to land in the second service's secure_port value. Both should say by name what they mean, so a later change to the sample data cannot silently alter what is tested.

Both fixtures produce the right data today, but a reader has to count to confirm it. The helper that renders one service builds its MacService as a positional list of ten values, laid out in two rows of five that do not follow the web, secure web and SOCKS grouping. The three literals in the middle, false and two empty strings, are the secure web proxy, and nothing at that spot says so. Most neighbouring fields are of type std::string, so swapping a server with its port would still compile. The damaged-backup test has the same weakness in another form: it drops 60 bytes from the end of whole, and only the comment explains where that lands.

For the service I use designated initializers. MacService is an aggregate whose field order matches the present list, and the program's headers already rely on C++20, so the language allows it. I name all ten fields, including the three fixed ones. Leaving those out would give the same values through the defaults, but it would hide that the secure web proxy is deliberately off, and some compilers warn about omitted fields. Take a call with the name "Wi-Fi", web on, server "10.0.0.2" and port "3128". Under the present lines these land in name, web_enabled, web_server and web_port by position; under the new lines they land in the same fields by name, so the rendered text stays the same.

For the cut, I search backwards for the text that opens a secure_port value and keep everything up to and including its opening quote. Searching from the end matters, because each service has such a key and the first one belongs to Wi-Fi, which must survive as a whole element. I considered naming the 60 as a constant, but a name would not stop the number from depending on the length of everything behind it. With the present data, my count of the compact text puts exactly 60 bytes after that opening quote, so both ways give the same truncated file, and the row still expects "line 1, column" and a restored Wi-Fi proxy.

The difference shows when the sample changes. Suppose the second service also recorded the eight-character SOCKS server "10.0.0.2". Then 68 bytes would follow the opening quote, and dropping 60 would leave eight of them, ending inside the name of the next key, socks_enabled. The test would probably still pass, while its comment about secure_port would be wrong. The search stops at the same quote whatever follows it.

The one new edge is a search that finds nothing, for instance if the key were renamed. Adding the length of the searched text to npos would wrap around and leave a short prefix of the file, and the failure would then surface later as a puzzling Wi-Fi mismatch. I therefore assert that the position exists and print the whole text when it does not. The comment about the cut moves next to the search, and the remark about the duplicated platform key stays with the rows. The expectations of the rows do not change.

@@ -34,8 +34,18 @@
                              const std::string& web_port, bool socks_on = false,
                              const std::string& socks_server = "",
                              const std::string& socks_port = "") {
-    MacService s{name, web_on, web_server, web_port,     false,
-                 "",   "",     socks_on,   socks_server, socks_port};
+    MacService s{
+        .name = name,
+        .web_enabled = web_on,
+        .web_server = web_server,
+        .web_port = web_port,
+        .secure_enabled = false,
+        .secure_server = "",
+        .secure_port = "",
+        .socks_enabled = socks_on,
+        .socks_server = socks_server,
+        .socks_port = socks_port,
+    };
     ProxyBackup b;
     b.macos = {s};
     const std::string whole = render_proxy_backup(b);
@@ -138,12 +148,16 @@
     const char* error_part;
     bool wifi_restored;
   };
-  // Cutting 60 bytes off the end stops inside the second service, in the value of secure_port, so
-  // Wi-Fi is still a whole element and can be restored. The third row inserts a second platform
-  // key right after the opening brace: the file counts as damaged, yet its services are readable.
+  // The cut falls right after the quote that opens the last secure_port value, which is inside the
+  // second service, so Wi-Fi is still a whole element and can be restored.
+  const std::string cut_after = R"("secure_port":")";
+  const auto cut_at = whole.rfind(cut_after);
+  ASSERT_NE(cut_at, std::string::npos) << whole;
+  const std::string cut_short = whole.substr(0, cut_at + cut_after.size());
+  // The third row inserts a second platform key right after the opening brace: the file counts as
+  // damaged, yet its services are readable.
   const Row rows[] = {
-      {"cut short in the second service", whole.substr(0, whole.size() - 60), "line 1, column",
-       true},
+      {"cut short in the second service", cut_short, "line 1, column", true},
       {"junk", "\x01\x02 not a backup", "parse error at line 1, column 1", false},
       {"a key twice",
        file_of("macos", {service("Wi-Fi", true, "10.0.0.2", "3128")})
